The save benchmark describes its three cases indirectly. `SaveNote` receives a label and checks it in two separate places to learn how many versions to prepare and how far the clock moves per save, and the start date is spelled out three times. Anyone who changes the start time or adds a case has to find and match all of these. Each case should state its own numbers in one place, the start time should be written once, and `SaveNote` should read mainly as the measurement. Benchmark names, iteration counts and measured work must stay as they are.

`SaveNote` is driven by `enum class History { None, RecentNewest, KeptEverySave }`. The enumerators carry no information themselves; their meaning is spread over the function. One test, `history != History::None`, decides whether 200 versions are prepared. Another, `history == History::KeptEverySave`, sits inside the measured loop and picks a clock step of `11 * 60` seconds or 1 second. To learn what a case measures, a reader has to find both tests and combine them.

The start time has the same problem. `QDateTime(QDate(2026, 3, 14), QTime(9, 0, 0))` is the initial value of `SteppingClock::now`, the base for the times of the prepared versions, and the value the clock is reset to afterwards. These three have to agree. If only the loop's base moved to a later day, the prepared versions would lie in the future relative to the saves, and the benchmark would still run while measuring something else.

The three cases differ in exactly two numbers, so I make `History` a small struct with `versions` and `stepSeconds`, and define the cases as the constants `kNoHistory`, `kRecentNewest` and `kKeptEverySave`. The type name stays, so the signature of `SaveNote` does not change, and both conditions disappear. I could keep the enum and add a function that maps each enumerator to its numbers, but that only moves the branching to another place. Passing two bare integers from each `BM_` function would also work, but a call with 200 and 660 says less than a named constant.

For the step in the third case I use `history::kKeepAfterSeconds + 60` instead of a literal. The constant is 10 * 60, so the sum is 660, the same as `11 * 60` today. The case exists to exceed that threshold on every save, so deriving the step from the threshold states the intent and keeps it true if the threshold changes. The constant is a `qint64`, which is also what `addSecs` takes, so `stepSeconds` gets that type.

The start time becomes `kStart`, defined before the clock class so that `now` can be initialised from it. Preparing the history moves into `KeepVersions`, which takes the clock and a count and leaves the clock at `kStart`. Building the text moves into `NoteText`, because it is also preparation and depends on nothing else in the function. `SaveNote` then reads as setup calls followed by the loop.

Take the case without history. At present the `if` is skipped and the clock keeps its initial value, 09:00:00 on 14 March 2026; the first pass through the loop moves it by 1 second to 09:00:01. Under the new code `KeepVersions(clock, 0)` runs its loop zero times, assigns `kStart`, which the clock already holds, and the first pass again gives 09:00:01. No separate check for an empty history is needed.

Now take the case that keeps a version at every save. At present the loop counts from 200 down to 1, so the oldest version is 1400 minutes before the start, at 09:40 on 13 March, and the newest is at 08:53 on 14 March. The clock returns to 09:00 and the first save happens at 09:11. With `versions` equal to 200 and `stepSeconds` equal to 660, the new code produces the same four times and makes the same 200 calls to `KeepNoteVersion` with `KeepWhen::Always`.

One comment should not be carried over. The loop says that the clock stays within the day, so thinning drops nothing. The oldest version is already 1400 minutes old at the start, and four steps of 11 minutes make it 1444 minutes, which is more than a day. The history keeps every version only for one day and then one per hour, so over 100 iterations thinning does drop some. I leave the behaviour alone, because changing it would change what is measured, and I write comments that claim only what holds. The statement that thinning keeps all 200 is true while they are being prepared, so it moves to `KeepVersions`.

A similar detail affects the second case. Its newest version is 7 minutes old at the start, and 300 saves one second apart add 5 minutes, so the ten minutes are passed once late in the run. One save in 300 therefore probably keeps a version. That is how it works today, and the comment on `kRecentNewest` gives the age at the start instead of promising that nothing is ever kept.

The three `BM_` functions stay as thin wrappers. Registering `SaveNote` directly with captured arguments would shorten this part, but it would change the reported names, and someone may filter or compare results by them. No unit test applies to a benchmark. What should be checked is that the same three names are reported with 300, 300 and 100 iterations, and that the `versions` counter of each matches its value from before the change.

@@ -27,34 +27,58 @@
 
 const QString kNote = QStringLiteral("77777777777777777777777777777777");
 
+// The time the measured saves start from.
+const QDateTime kStart(QDate(2026, 3, 14), QTime(9, 0, 0));
+
 class SteppingClock : public Clock {
 public:
     QDateTime Now() const override { return now; }
-    QDateTime now{QDate(2026, 3, 14), QTime(9, 0, 0)};
+    QDateTime now = kStart;
 };
 
-enum class History { None, RecentNewest, KeptEverySave };
+// What a case measures: the versions the note has before the first save, and
+// how far the clock moves before each save.
+struct History {
+    int versions;
+    qint64 stepSeconds;
+};
+
+constexpr History kNoHistory{0, 1};
+// The newest version is seven minutes old when the saves start.
+constexpr History kRecentNewest{200, 1};
+// Every save finds the newest version old enough to keep another.
+constexpr History kKeptEverySave{200, history::kKeepAfterSeconds + 60};
+
+// A text of about 10 000 characters.
+QString NoteText() {
+    QString text;
+    for (int i = 0; text.size() < 10000; ++i) text += QStringLiteral("Строка заметки номер %1, with some words.\n").arg(i);
+    return text;
+}
+
+// Gives the note versions seven minutes apart, the newest seven minutes
+// before kStart, and leaves the clock at kStart. 200 of them lie within one
+// day, so thinning keeps them all here.
+void KeepVersions(SteppingClock& clock, int count) {
+    for (int i = count; i >= 1; --i) {
+        clock.now = kStart.addSecs(-i * 7 * 60);
+        KeepNoteVersion(kNote, clock.now, KeepWhen::Always);
+    }
+    clock.now = kStart;
+}
 
 void SaveNote(benchmark::State& bench, History history) {
     QTemporaryDir dir;
     SetAppDir(dir.path() + QLatin1Char('/'));
     const QString folder = dir.path() + QStringLiteral("/base/") + kNote + QLatin1Char('/');
     QDir().mkpath(folder);
-    QString text;
-    for (int i = 0; text.size() < 10000; ++i) text += QStringLiteral("Строка заметки номер %1, with some words.\n").arg(i);
+    const QString text = NoteText();
     WriteFileAtomically(folder + QStringLiteral("start.kvl"), text.toUtf8());
     WriteFileAtomically(folder + QStringLiteral("setup.kvl"),
                         "unlock\r\n" + kNote.toLatin1() + "\r\n8\r\n0\r\n16777215\r\n0\r\n0\r\n0\r\n.jpg\r\n.jpg\r\n.jpg\r\n");
     SteppingClock clock;
     SetProgramClock(&clock);
-    if (history != History::None) {
-        // 200 versions over the last day (thinning keeps them all).
-        for (int i = 200; i >= 1; --i) {
-            clock.now = QDateTime(QDate(2026, 3, 14), QTime(9, 0, 0)).addSecs(-i * 7 * 60);
-            KeepNoteVersion(kNote, clock.now, KeepWhen::Always);
-        }
-        clock.now = QDateTime(QDate(2026, 3, 14), QTime(9, 0, 0));
-    }
+    KeepVersions(clock, history.versions);
     SettingsStore store(dir.path() + QStringLiteral("/settings.json"));
     settings::WriteFirstRunDefaults(store, QStringLiteral("/opt/korvel/korvel"), dir.path() + QStringLiteral("/autostart"));
     store.WriteBool(settings::kSection, QStringLiteral("FRTF"), false);
@@ -69,18 +93,16 @@
     for (auto _ : bench) {
         document.setPlainText(text + QString::number(++n));
         session.MarkEdited();
-        // Kept every save: the clock moves past the ten minutes each time,
-        // staying within the day so thinning drops nothing (only the cap).
-        clock.now = clock.now.addSecs(history == History::KeptEverySave ? 11 * 60 : 1);
+        clock.now = clock.now.addSecs(history.stepSeconds);
         session.Save();
     }
     SetProgramClock(nullptr);
     bench.counters["versions"] = double(NoteVersions(kNote).size());
 }
 
-void BM_SaveWithoutHistory(benchmark::State& state) { SaveNote(state, History::None); }
-void BM_SaveWith200Versions(benchmark::State& state) { SaveNote(state, History::RecentNewest); }
-void BM_SaveKeepingAVersionWith200(benchmark::State& state) { SaveNote(state, History::KeptEverySave); }
+void BM_SaveWithoutHistory(benchmark::State& state) { SaveNote(state, kNoHistory); }
+void BM_SaveWith200Versions(benchmark::State& state) { SaveNote(state, kRecentNewest); }
+void BM_SaveKeepingAVersionWith200(benchmark::State& state) { SaveNote(state, kKeptEverySave); }
 BENCHMARK(BM_SaveWithoutHistory)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_SaveWith200Versions)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_SaveKeepingAVersionWith200)->Unit(benchmark::kMicrosecond)->Iterations(100);
